Playing an anim can go wrong without a word. An anim with no tracks moves nothing when it is played on a node. A track that drives a plug the node does not have changes nothing on that node. A play that reaches the loop report limit in one update may lose further reports unnoticed. Please have the engine say each of these three faults on standard error, naming the anim, and for the first two the node. Creatures start anims constantly, so a repeated fault must not repeat its line, and the total number of lines must stay bounded. Playback and listener reports must not change.

Both `nodePlayAnimAt` and `nodePlayAnimAlt` check only that the node and the anim are not null, then stop whatever the node was playing and call `anim->start`. Neither looks at what the anim contains. According to the `Anim` header, an anim file that cannot be read leaves the anim empty, and unusable tracks are dropped with a debug line at load. By the time something plays that anim, the load is long past and the play itself says nothing. A screen that waits for the end of such an anim probably waits forever, because no play exists to finish.

The second silent case is a track whose plug name the node does not carry. `findPlug` is documented to answer a shared scratch float for a missing plug, so the track appears to run while its values go nowhere useful. A misspelt plug name in an anim file, or an anim played on the wrong kind of node, ends this way. The third case is in `advanceAnimations`: `Anim::kMaxLoopsPerUpdate` is 1000, and loops of one play beyond that are wrapped without reports. A huge scale or a very long frame can reach that limit, and nothing records it.

I put the checks in the facade because the node and the anim meet there, so a line can name both. For plugs I compare names through `namesEqual` over the node's own plug list instead of calling `findPlug`, because its answer for a missing plug is a valid pointer that looks like any other. `namesEqual` ignores letter case, as `findPlug` does, so a track naming "PosX" on a node with a plug "posx" is not a fault. I still want to check whether `findPlug` already prints something of its own; if it does, the new line adds the anim and the node to it.

Volume matters more than usual here. `Creature` starts a walk anim as it moves between cells, so one bad walk anim would fill standard error if every play spoke. I keep the lines already said in a set and print a line only the first time, with a ceiling of 64 distinct lines for the whole process. Remembering only the last line would be simpler, but two creatures with different faults would alternate and defeat it. The price of the ceiling is that a 65th distinct fault goes unsaid, which I accept because the earlier lines already show that the data is broken.

Take an anim "fade" with no tracks, played on a node "title". Under the present lines the call returns and nothing is printed. Under the new lines the first play prints "anim 'fade' on node 'title': no tracks, so nothing plays and no end is reported", and later plays of the same pair print nothing. If "fade" instead has one track for "alhpa" and the node has no such plug, the line says that the node has no plug 'alhpa'.

For the loop limit I note how many events are queued before each anim's update and look only at what that update appended. The reports of one play should lie together, so a looped report whose `playIndex` equals that of the report 999 places earlier means 1000 reports from one play. With 999 new events the scan never starts; with 1000 from one play it finds the pair at once. A thousand separate plays looping once each have different indices and stay silent. Reaching exactly 1000 does not prove that more were lost, so the message says only that the limit was reached and that loops beyond it go unreported.

Nothing that callers depend on moves. `start` and `update` get the same arguments in the same order, the null checks still return silently, and the event queue is only read. The cost on a sound play is a short string and a few name comparisons, which is small beside starting the tracks.

A test should capture standard error and check that an empty anim gives one line over two plays, through both play calls, that a missing plug is named, and that a case difference gives no line. For loops it should compare 999 reports with 1000 from one play. Because the memory of said lines lasts for the process, each test needs its own anim or node names.

@@ -1,13 +1,59 @@
 // Engine facade: playing anims on nodes, the anim settings, and the loop's anim update and reports.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/anim/Anim.h"
 #include "engine/Engine.h"
 #include "engine/facade/EngineState.h"
+
+namespace {
+
+// Creatures start anims all the time: a line is said once, and at most this many in a process.
+constexpr size_t kMaxAnimLines = 64;
+
+void sayOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.size() >= kMaxAnimLines || !said.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool hasPlug(const Resource* node, const char* name) {
+    for (int i = 0; i < node->plugCount(); ++i)
+        if (namesEqual(node->plug(i).name, name)) return true;
+    return false;
+}
+
+// Says what keeps the anim from moving the node: no tracks, or tracks for plugs the node lacks.
+void sayPlayGaps(const Resource* node, const Anim* anim) {
+    const std::string who = std::string("anim '") + anim->getName() + "' on node '" + node->getName() + "': ";
+    if (anim->trackCount() == 0) sayOnce(who + "no tracks, so nothing plays and no end is reported");
+    for (int i = 0; i < anim->trackCount(); ++i) {
+        const char* plugName = anim->track(i).plugName;
+        if (!hasPlug(node, plugName)) sayOnce(who + "the node has no plug '" + plugName + "'");
+    }
+}
+
+// Says when one play queued, from `first` on, as many loop reports as an update allows it. The
+// reports of one play lie together, so the first and last of such a run carry the same index.
+void sayLoopLimit(const Anim* anim, const std::vector<AnimEvent>& events, size_t first) {
+    constexpr size_t kSpan = Anim::kMaxLoopsPerUpdate - 1;
+    for (size_t i = first + kSpan; i < events.size(); ++i) {
+        if (events[i].finished || events[i].playIndex != events[i - kSpan].playIndex) continue;
+        sayOnce(std::string("anim '") + anim->getName() +
+                "': a play reached the limit of loop reports in one update; loops beyond it go unreported");
+        return;
+    }
+}
+
+}  // namespace
 
 void Engine::nodePlayAnimAt(Resource* node, Anim* anim, float rate) {
     if (!node || !anim) return;
     // One node runs one anim at a time: whatever it played stops first, without a report.
     nodeStopAnim(node);
     anim->start(node, rate, 0.0f, rate < 0.0f);
+    sayPlayGaps(node, anim);
 }
 
 void Engine::nodePlayAnim(Resource* node, Anim* anim) { nodePlayAnimAt(node, anim, 1.0f); }
@@ -16,6 +62,7 @@
     if (!node || !anim) return;
     nodeStopAnim(node);
     anim->start(node, 1.0f, time, false);
+    sayPlayGaps(node, anim);
 }
 
 void Engine::nodeStopAnim(Resource* node) {
@@ -55,7 +102,9 @@
         Anim* anim = state_->scene_.anims.get<Anim>(i);
         // Anims move by the display's time: a pass in which one plays is paced by the display.
         if (!anim->plays().empty()) state_->animsPlayed_ = true;
+        const size_t queuedBefore = state_->animEvents_.size();
         anim->update(state_->frameDelta_, state_->animEvents_);
+        sayLoopLimit(anim, state_->animEvents_, queuedBefore);
     }
 }
 
